The convert tests compare source and result only through what dump prints, so a field that dump leaves out could be lost in conversion without a failure. They also look only at the target path. A changed source, a stray file in the folder, or an existing target damaged by a refused conversion would pass.

Please have the tests judge converted macros independently of dump as well, for each layout tested. They should also cover what a run leaves on disk, macros with known values, and a file that holds no macros. The existing checks stay.

The comment at the top of these tests states the weakness itself: the convert tests dump the source and the result, compare the macros, and therefore "rely on dump being right". Dump stands on both sides of that comparison. If dump omits a field, it omits it twice, the two JSON values are equal, and a conversion that loses the field still passes.

Suppose a conversion turned a value of 2 into 1 in a field that dump did not print. Under the present lines, `result["macros"]` equals `source["macros"]` and the case is green. If the macros are also read by the loader and compared as records, the 2 and the 1 meet directly and the case fails. I am not claiming that dump omits anything today. My point is that the convert tests would not notice if it did.

The second gap concerns the disk. The parameterised test reads the converted file and dumps both files, but it never asks whether the source kept its bytes or whether anything else appeared in the scratch folder. The failure test asks only whether the exact target path exists. Saving works through a temporary file beside the target that then replaces it, so a leftover under another name is a realistic kind of mistake.

Take a run that writes converted.tsy correctly and also leaves a second file, converted.tsy.tmp, in the folder. Today every check in the parameterised test passes, because none of them lists the folder. With a listing, the test expects exactly one name, "converted.tsy", gets two, and fails with both names in the message. That message is why I compare lists of names and not just a count.

For the independent view of the macros I use `LoadMacroFile`, which the already included header declares. `MacroCollection` gives access to its rows, and `CMacroRecord` has an equality operator that covers the trigger and the content. `MacroRow` has no such operator, so description, type text, date and image need their own comparisons. I put this in one helper, because both the fixture cases and a collection built in the test need it.

The loader check sits beside the dump comparison and does not replace it. The dump comparison still shows a readable JSON difference and still checks the header that dump reports. The loader can also confirm the version it recognised, so the source is checked against the layout its case names and the result against `FileVersion::V1_6`. As with the dump comparison, I require a source that is not empty, since two empty collections would agree without proving anything.

Comparing a source with its result still leaves one blind spot: a reader that misreads a field in the same way in both files. For that I want rows whose values are written in the test. I build a collection with one Program macro and one Menu macro, save it, convert it, load the result, and compare it with the collection in memory. No second reading stands in for the expected values.

The values for those rows should exercise distinctions that are easy to flatten. The Program macro gets a window trigger, the secure flag, the image `kImageSecureDisabled`, and entries with show values 2 and 1. The Menu macro gets an alpha trigger and the image `kImageDisabled`. If conversion turned the show value 2 into 1, the record comparison would fail for the trigger "Untitled document". I leave keystroke macros out of this collection, because how their text is normalised on loading is something I would still have to check. In the parameterised cases they are compared wherever a fixture holds them.

A file without macros deserves its own test. The parameterised test rightly refuses an empty source, so that case never gets its turn there. Saving an empty collection and converting it should succeed and give the same bytes, because the source is already in the current layout and there is nothing to carry over. Loading the result must then recognise version 1.6 and find no rows, which prevents two unreadable files from passing as equal.

For failures, the present test covers a target that did not exist before. The other situation is a user who names a file that is already there. I write a short known content to the target and run convert twice, once from the file with the unknown header and once from a missing source. After each run the target must still hold the fifteen bytes "an older file\r\n", and the folder must hold only that file.

In that test I only require a nonzero exit code. The exact codes are already fixed elsewhere: 1 for the refused header in the neighbouring test, and 2 for the missing source in the test that runs every command. Repeating them would blur what this test is about, which is the surviving content. I also avoid a test of a successful conversion onto an existing file, because whether the command line accepts that should be confirmed before a test fixes it.

The existing failure checks get sharper in the same way. After the refused header, the scratch folder must be empty, not merely free of unknown.tsy. After the attempt to write into "missing folder", it must still be empty, which also shows that the folder was not created along the way. The test that runs every command on a missing file can make the same demand, since its folder starts empty too.

The folder helper returns names in whatever order the directory iteration gives. This is harmless here, because each check expects either no name or exactly one. The helper takes a file path and lists its parent folder, because that fits what `File` of `ScratchDir` returns, and so the shared support header can stay as it is. No additional include is needed either.

The opening comment must change, since its statement that the convert tests rely on dump stops being true. It should mention both views of the macros, the untouched source, and the target that survives a failure. I keep the current test names and all current assertions, so nothing that is checked today is lost. Convert probably already loads first and saves through the atomic path, so I expect no change to the program itself, but I still have to run the tests to confirm that.

@@ -11,9 +11,12 @@
 using nlohmann::json;
 
 // Checks dump and convert by parsing the JSON that dump prints. The dump tests compare it with
-// whole expected objects, one for each kind of macro. The convert tests write into a ScratchDir,
-// dump both the source and the result, and compare their macros, so they rely on dump being right.
-// Failing runs must give the proper code and message and leave no output file.
+// whole expected objects, one for each kind of macro. The convert tests write into a ScratchDir and
+// compare the macros of the source and the result twice: as dump prints them and as LoadMacroFile
+// reads them, so a field that dump leaves out cannot get lost unseen. They also check that the
+// source stays as it was and that the target is the only file a run leaves.
+// Failing runs must give the proper code and message, leave no output file, and keep a file that
+// was at the target before.
 json DumpOf(const std::string& path) {
     const CliOutcome outcome = RunTool({"dump", path});
     // This does not end the test, as a fatal check cannot be used in a function that returns a
@@ -21,6 +24,38 @@
     // well.
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return json::parse(outcome.out);
+}
+
+// Reads a file with the loader alone, without the CLI. The file must have the layout `version`.
+MacroCollection RowsOf(const std::string& path, FileVersion version) {
+    MacroCollection rows;
+    const LoadResult result = LoadMacroFile(path, rows);
+    EXPECT_TRUE(result.status == LoadStatus::Loaded) << path;
+    EXPECT_TRUE(result.version == version) << path;
+    return rows;
+}
+
+// The column texts and the image are not part of the record, so each has a check of its own.
+void ExpectSameRows(const MacroCollection& actual, const MacroCollection& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        SCOPED_TRACE(expected.Row(i).TriggerText());
+        EXPECT_TRUE(actual.Row(i).record == expected.Row(i).record);
+        EXPECT_EQ(actual.Row(i).description, expected.Row(i).description);
+        EXPECT_EQ(actual.Row(i).typeText, expected.Row(i).typeText);
+        EXPECT_EQ(actual.Row(i).date, expected.Row(i).date);
+        EXPECT_EQ(actual.Row(i).image, expected.Row(i).image);
+    }
+}
+
+// The names of everything in the folder of `path`, in no fixed order.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CliDump, ShowsEveryFieldOfEachKindOfMacro) {
@@ -137,6 +172,8 @@
     }
     // convert must not create its target before it has managed to read the source.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Nor may any command leave a file under another name.
+    EXPECT_EQ(NamesBeside(target), std::vector<std::string>{});
 }
 
 // Converting keeps every macro as it was; only the header changes.
@@ -161,6 +198,8 @@
     const ConvertCase& c = GetParam();
     const ScratchDir scratch;
     const std::string converted = scratch.File("converted.tsy");
+    // Taken before the run, to show afterwards that convert only reads its source.
+    const std::string sourceBytes = ReadBytes(CliFixture(c.fixture));
 
     const CliOutcome outcome = RunTool({"convert", CliFixture(c.fixture), converted});
     // Without a converted file nothing below could be checked.
@@ -180,6 +219,24 @@
     // Two empty lists would be equal and prove nothing.
     ASSERT_FALSE(source["macros"].empty());
     EXPECT_EQ(result["macros"], source["macros"]);
+
+    // The source keeps its bytes, and no temporary file stays beside the target.
+    EXPECT_EQ(ReadBytes(CliFixture(c.fixture)), sourceBytes);
+    EXPECT_EQ(NamesBeside(converted), std::vector<std::string>{"converted.tsy"});
+}
+
+// The same comparison without dump, which could leave out a field on both sides.
+TEST_P(CliConvert, ConvertedFileLoadsAsItsSource) {
+    const ConvertCase& c = GetParam();
+    const ScratchDir scratch;
+    const std::string converted = scratch.File("converted.tsy");
+
+    const CliOutcome outcome = RunTool({"convert", CliFixture(c.fixture), converted});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+
+    const MacroCollection source = RowsOf(CliFixture(c.fixture), c.version);
+    ASSERT_FALSE(source.Empty());
+    ExpectSameRows(RowsOf(converted, FileVersion::V1_6), source);
 }
 
 // The last case converts the current layout to itself, which must keep the macros too.
@@ -201,6 +258,8 @@
     EXPECT_EQ(rejected.code, 1);
     EXPECT_EQ(rejected.err, IncompatibleFileMessage() + "\n");
     EXPECT_FALSE(std::filesystem::exists(fromUnknown));
+    // Nothing may remain under another name either, such as a temporary file.
+    EXPECT_EQ(NamesBeside(fromUnknown), std::vector<std::string>{});
 
     // ScratchDir creates only its own folder, so the folder in this path does not exist and the
     // output cannot be opened.
@@ -211,6 +270,79 @@
     EXPECT_EQ(unwritable.code, 2);
     EXPECT_NE(unwritable.err.find(intoMissingFolder), std::string::npos) << unwritable.err;
     EXPECT_FALSE(std::filesystem::exists(intoMissingFolder));
+    // The missing folder must not have been created on the way.
+    EXPECT_EQ(NamesBeside(fromUnknown), std::vector<std::string>{});
+}
+
+TEST(CliConvert, KeepsAnExistingTargetWhenItFails) {
+    const ScratchDir scratch;
+    const std::string target = scratch.File("kept.tsy");
+    const std::string kept = "an older file\r\n";
+    const SaveResult written = WriteFileAtomically(target, kept);
+    ASSERT_TRUE(written.ok) << written.error;
+
+    const std::vector<std::string> badSources = {CliFixture("unknown-header.tsy"),
+                                                 scratch.File("no such file.tsy")};
+    for (const auto& source : badSources) {
+        SCOPED_TRACE(source);
+        // Other tests check the exact code of each failure; here the target matters.
+        EXPECT_NE(RunTool({"convert", source, target}).code, 0);
+        EXPECT_EQ(ReadBytes(target), kept);
+        EXPECT_EQ(NamesBeside(target), std::vector<std::string>{"kept.tsy"});
+    }
+}
+
+// Here the expected macros come from the test itself and not from reading the source file.
+TEST(CliConvert, KeepsMacrosWithKnownValues) {
+    MacroRow program;
+    program.record.MakeContentFor(kTypeProgram);
+    program.record.programs->entries = {{"editor.exe", "notes.txt", 2}, {"viewer.exe", "", 1}};
+    program.record.trigger = "Untitled document";
+    program.record.triggerKind = kTriggerWindow;
+    program.record.secure = 1;
+    program.record.scheduleId = 12;
+    program.description = "Open the editor";
+    program.typeText = kTypeProgram;
+    program.date = "May 01, 2003";
+    program.image = kImageSecureDisabled;
+
+    MacroRow menu;
+    menu.record.MakeContentFor(kTypeMenu);
+    menu.record.menu->title = "Editors";
+    menu.record.menu->entries.push_back({"Editor", "Untitled document", "Open the editor"});
+    menu.record.trigger = "mm";
+    menu.record.triggerKind = kTriggerAlpha;
+    menu.description = "Editor menu";
+    menu.typeText = kTypeMenu;
+    menu.date = "June 10, 2004";
+    menu.image = kImageDisabled;
+
+    MacroCollection built;
+    built.Append(program);
+    built.Append(menu);
+
+    const ScratchDir scratch;
+    const std::string source = scratch.File("built.tsy");
+    const std::string converted = scratch.File("converted.tsy");
+    const SaveResult saved = SaveMacroFile(source, built);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const CliOutcome outcome = RunTool({"convert", source, converted});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    ExpectSameRows(RowsOf(converted, FileVersion::V1_6), built);
+}
+
+TEST(CliConvert, AcceptsAFileWithoutMacros) {
+    const ScratchDir scratch;
+    const std::string source = scratch.File("empty.tsy");
+    const std::string converted = scratch.File("converted.tsy");
+    const SaveResult saved = SaveMacroFile(source, MacroCollection());
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    const CliOutcome outcome = RunTool({"convert", source, converted});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    // The source is in the current layout already, so not even the header changes.
+    EXPECT_EQ(ReadBytes(converted), ReadBytes(source));
+    EXPECT_TRUE(RowsOf(converted, FileVersion::V1_6).Empty());
 }
 
 } // namespace
